The six-slot minute-tick benchmark reads back only slot 1's data file, and the journal-per-tick benchmark reads back none, so a slot that records nothing still leaves plausible timings. Both should report how many records each slot's file holds, keeping the existing slot 1 figure.

At the end of the six-slot run, the code calls readDataFile on DataFileName[1] and sets records_slot1 from the result, or -1 when the file cannot be read. Slots 2 to 6 get no such figure. The pending counter covers records that still wait in memory, but it does not say what reached a particular file. The last counters of the journal comparison, slowest_with_us and lines_per_tick, describe time and journal lines, not data files. A tick that skips a slot's record does less work, so its timing could look better for the wrong reason.

Suppose slot 1's file holds 2881 records and slot 4's file cannot be opened. Today the six-slot run shows records_slot1 as 2881 and gives no sign of slot 4. With the new counters it still shows records_slot1 as 2881, and records_slot4 shows -1. If slot 4's file opens but holds only 10 records, records_slot4 shows 10.

I prefer one counter per slot to a sum over all slots. A sum would hide which slot falls short, and adding up -1 values would make it misleading. Separate counters also keep the name and meaning of records_slot1 for anyone comparing runs. Both benchmarks need the same loop, so it belongs in one small helper, countRecords. I call it after the other counters are set, so the read-back stays out of the tick times and the memory figures already taken.

The counts need not be equal across slots, because the model table lets a data layout take several ticks per record. For that reason I report the numbers and do not fail the run on a mismatch. readDataFile stops at kReportCapacity, which is 2881 records by default, so a longer file would show that limit. What remains to check is a run of both benchmarks in which all six counters appear and none is -1.

@@ -44,6 +44,17 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return -1;
+}
+
+// One counter per slot, records_slot1 to records_slot6: the records its data file gives when read
+// back (at most kReportCapacity), -1 when it cannot be read. Slots may differ: some models may
+// take several ticks per record.
+void countRecords(benchmark::State& state) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const auto written = records::readDataFile(DataFileName[slot]);
+        const QString name = QStringLiteral("records_slot%1").arg(slot);
+        state.counters[name.toStdString()] = written ? double(written->records.size()) : -1;
+    }
 }
 
 // Each iteration is one minute: readings are varied, RecordMinute alone is timed for the slowest
@@ -98,9 +109,7 @@
     state.counters["slowest_tick_us"] = slowest;
     // What the logger still holds unwritten when the run ends.
     state.counters["pending"] = records::PendingCount();
-    const auto written = records::readDataFile(DataFileName[1]);
-    // -1 when slot 1's data file cannot be read back.
-    state.counters["records_slot1"] = written ? double(written->records.size()) : -1;
+    countRecords(state);
     platform::setNow({});
 }
 
@@ -169,6 +178,8 @@
     state.counters["ratio"] = without > 0 ? (with / (tick - half)) / (without / half) : 0;
     state.counters["slowest_with_us"] = slowestWith;
     state.counters["lines_per_tick"] = double(lines) / half;
+    // Both halves record into the same files: a slot that fell short makes the means doubtful.
+    countRecords(state);
     platform::setNow({});
     audit::ResetJournal();
 }
